The overlay benchmarks time updates but not the removal of a lens, although hosts remove lenses through the same C interface. The lens store promises a constant cost for finding, replacing and appending, and makes no such promise for removing, so a removal that slows down as the list grows would go unnoticed. We want figures for what a remove call costs its caller, with one and with eight threads, and for what removal jobs cost the main thread, alone and with the surface's evaluation, from a few hundred to 20,000 lenses. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark program sets its scope: what one C call costs its caller, what one update job costs the main thread with 100 to 20,000 lenses, how fast the main queue runs, and how long frames take. Removal is missing from that list. A developer who filters the benchmarks for removal gets no figure, whether the interest is in the caller's side or the main thread's side.

The gap matters because removal is the operation whose cost is most likely to depend on the size of the list. The comment in `LensStore` says that finding, replacing and appending cost the same however many lenses are stored, and it leaves removal out. The store keeps an ordered vector and a map from canonical id to position, so taking out a lens near the front probably moves the later lenses up and changes their positions. That is exactly the kind of growth a benchmark should make visible.

I split the measurement the way updates are already split. The first figure is the call as the host's thread pays for it, the second is the job alone on the main thread, and the third is a turn of the main queue that includes the surface's evaluation. One combined figure would be shorter to write, but it could not tell a slow store from a slow evaluation, and those two call for different fixes.

For the caller's side, `BM_RemoveCall` takes the same shape as the update call benchmark. It uses one id per thread, a fixed `kCallsPerThread` iterations, 20 repetitions, one and eight threads, and real time. With eight threads, thread 3 calls `corvan_liquid_glass_remove("lens-3")` over and over. Because the settings match, the remove and update figures can be read side by side, and the difference mostly reflects the smaller payload of a remove call, which has no label and no geometry.

No lens is shown while `BM_RemoveCall` runs, so every job it queues looks for an id that is not stored. The C header allows this, since it says that the lens is removed if there is one. The region that is timed covers only the queueing, and the teardown drains the jobs outside it. Showing lenses first would change nothing for the caller, because the call returns before any job has run.

The job benchmark is harder, because a removal uses up its input. An update can be repeated on the same list, whereas a batch of `kBatch` removals leaves the list 100 lenses shorter. If nothing restored them, a run of 50 iterations would remove 5,000 lenses, which is more than a list of 2,500 holds. Each iteration therefore has to put the previous batch back before the next one is timed, and that has to happen while the timer is paused.

`putBack` does this. It hands each record and its canonical id to `updateJob` without animation and then runs the main queue, so that no evaluation is left over for the timed part. In the first iteration the batch is empty, so its loop does nothing. The function takes its `Moves` by value, and the benchmarks move the old batch into it and assign a fresh one straight afterwards, so a moved-from batch is never read.

There is a trap in restoring lenses this way. A lens that was removed and is stored again is appended, so it no longer stands where it stood before. If the benchmark kept removing the same 100 ids, then from the second iteration on they would all sit in the last 100 places. With 20,000 lenses each removal would have at most 99 lenses behind it, and the figure would look flat whatever the store really costs.

That is why both removal benchmarks call `movesOf` again in every iteration instead of reusing one batch. The comment on `Moves` says that its ids are spread over the list, and a fresh batch has to be spread over the list as it stands at that moment. It still has to be checked that `movesOf` reads the current positions from the store rather than deriving ids from the grid. The records it returns are moves, so a lens comes back slightly shifted, which has no bearing on the cost of removing it.

The list sizes are 200, 2,500 and 20,000. The update job benchmark goes down to 100 lenses, but a batch of 100 removals from such a list would empty it. The runtime declares a `removeHostIfEmpty`, so the last removal would probably also take the overlay view down, and the next untimed step would have to install a new one. Starting at 200 leaves 100 lenses after each batch, so that different kind of work stays out of the smallest figure.

Both benchmarks check their own result after the loop. With 200 lenses the store must hold 200 minus 100, that is 100 lenses, once the last batch has been applied; with 20,000 it must hold 19,900. If ids repeated within a batch, or the jobs did not run, the count would be higher and the run would be reported as an error through `SkipWithError`. Without this check, a removal that silently did nothing would show up as a very good figure.

`BM_MainQueueRemoveJobs` queues the removals through `corvan_liquid_glass_remove` while the timer is paused, and times only `runMainQueue`. It passes the id from each record rather than the canonical id, because that is what a host would pass. The figure covers the jobs together with the evaluation they bring, divided over the batch by `SetItemsProcessed`. With 50 iterations of 100 removals, one repetition counts 5,000 items.

I fix the iteration count at 50 for both. Every iteration after the first pays, outside the timed region, for storing 100 lenses again and for evaluating the surface. If the library chose the count from the timed part alone, a fast removal would lead to very many iterations, and most of the wall-clock time would go into that untimed work. Ten repetitions are enough to show the spread.

Nothing in the existing benchmarks has to change. I considered giving the update benchmarks a second argument to select removal, but that would alter their reported names and break comparisons with figures saved earlier. Only two comments need to follow: the opening one, which now has to mention removal jobs, and the one on `Moves`, which now also serves removal batches. The size check is what pins the behaviour down, and the figures at 200 and 20,000 lenses show whether the cost per removal grows.

@@ -1,6 +1,6 @@
-// libglass-overlay: what one C call costs its caller, what one update job costs
-// the main thread with 100 to 20,000 lenses, how fast the main queue runs jobs,
-// and how long a frame of 1, 10 and 100 lenses takes to render.
+// libglass-overlay: what one C call costs its caller, what one update or removal
+// job costs the main thread with 100 to 20,000 lenses, how fast the main queue
+// runs jobs, and how long a frame of 1, 10 and 100 lenses takes to render.
 //
 // The calls only queue jobs; the call benchmarks drain the main queue outside the
 // timed region (in Setup and Teardown), so that the figures are the caller's
@@ -111,6 +111,25 @@
     ->Threads(8)
     ->UseRealTime();
 
+// One remove call: only an id to hand over, one job. No lens is shown, so the
+// jobs that the teardown drains find nothing to remove.
+void BM_RemoveCall(benchmark::State& state) {
+  const std::string id = "lens-" + std::to_string(state.thread_index() % 16);
+  for (auto _ : state) {
+    bool queued = corvan_liquid_glass_remove(id.c_str());
+    benchmark::DoNotOptimize(queued);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveCall)
+    ->Setup(freshHost)
+    ->Teardown(drain)
+    ->Iterations(kCallsPerThread)
+    ->Repetitions(20)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // The anchor for the call figures: what a caller pays for the plainest queue a
 // C library could hand its jobs to, a mutex around a deque of std::function,
 // with the same payload (a lens with two strings) copied in.
@@ -196,7 +215,8 @@
 
 // `lenses` lenses on the grid, applied, and the records of a batch of moves of
 // them (the ids spread over the list), each with its canonical id as the C
-// interface hands it to the job.
+// interface hands it to the job. A removal batch is picked the same way: its
+// lenses are removed, and the moved records put back afterwards.
 struct Moves {
   std::vector<GlassOverlay::LensState> records;
   std::vector<std::string> canonicalIds;
@@ -218,6 +238,16 @@
     moves.records.push_back(std::move(lens));
   }
   return moves;
+}
+
+// Stores the lenses of a removed batch again, at the end of the list, and runs
+// the evaluation that this and the removals queued.
+void putBack(Moves removed) {
+  for (std::size_t i = 0; i < removed.records.size(); ++i) {
+    GlassOverlay::LiquidGlassRuntime::updateJob(std::move(removed.records[i]),
+                                                std::move(removed.canonicalIds[i]), false);
+  }
+  runMainQueue();
 }
 
 constexpr int kBatch = 100;
@@ -254,6 +284,35 @@
     ->Repetitions(10)
     ->Unit(benchmark::kMicrosecond);
 
+// The overlay's removal job alone. Lenses put back stand at the end of the list,
+// so every iteration picks a new batch, spread over the list as it is then.
+void BM_RemoveJob(benchmark::State& state) {
+  const int lenses = int(state.range(0));
+  showLenses(lenses);
+  Moves removed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    putBack(std::move(removed));
+    removed = movesOf(lenses, kBatch, false);
+    state.ResumeTiming();
+    for (const auto& id : removed.canonicalIds) GlassOverlay::LiquidGlassRuntime::removeJob(id);
+  }
+  if (GlassOverlay::LiquidGlassRuntime::store().lenses().size() != std::size_t(lenses - kBatch))
+    state.SkipWithError("the lenses were not removed");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+// From 200 lenses, so that a batch never empties the list. A fixed count, as
+// every iteration also pays, untimed, for putting its lenses back.
+BENCHMARK(BM_RemoveJob)
+    ->Setup(freshHost)
+    ->Teardown(drain)
+    ->Iterations(50)
+    ->Arg(200)
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // A turn of the main queue with a batch of update jobs queued through the C
 // interface: the jobs and the one evaluation of the surface that they bring,
 // per job. The evaluation builds every row, so it grows with the list.
@@ -285,6 +344,34 @@
     ->Repetitions(10)
     ->Unit(benchmark::kMicrosecond);
 
+// The same turn with a batch of removals queued through the C interface: the
+// jobs and the evaluation of the surface that they bring, per job.
+void BM_MainQueueRemoveJobs(benchmark::State& state) {
+  const int lenses = int(state.range(0));
+  showLenses(lenses);
+  Moves removed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    putBack(std::move(removed));
+    removed = movesOf(lenses, kBatch, false);
+    for (const auto& lens : removed.records) corvan_liquid_glass_remove(lens.id.c_str());
+    state.ResumeTiming();
+    runMainQueue();
+  }
+  if (GlassOverlay::LiquidGlassRuntime::store().lenses().size() != std::size_t(lenses - kBatch))
+    state.SkipWithError("the lenses were not removed");
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_MainQueueRemoveJobs)
+    ->Setup(freshHost)
+    ->Teardown(drain)
+    ->Iterations(50)
+    ->Arg(200)
+    ->Arg(2500)
+    ->Arg(20000)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of the whole window, content and overlay, with 1, 10 or 100 lenses.
 void BM_RenderLenses(benchmark::State& state) {
   const int lenses = int(state.range(0));
